The plug-in tests barely check what a running server does with newly applied settings. The restart test points the server at a copy of the same certificate, so a server that kept its old files would still pass. I want tests showing that, after a restart, devices are served with a replaced certificate and key on a changed port. They should also show that clearing the certificate path, with or without the key path, closes the server until usable paths return. Finally, a save request must store settings applied since start-up, not those first read.

The weakest point is the end of the certificate restart test. Its own comment says that the copy is the same certificate under a new path. After the tick, a fresh DeviceClient named again connects, and that is taken as proof of the restart. It does prove that the server listens again, but it says nothing about which files the server uses.

A concrete case shows the gap. Suppose the stored path is cert.pem in the test folder and the applied path is other/cert.pem. If the plug-in stored the new path, stopped the server and then started it with cert.pem again, the client would still receive the certificate it trusts, because both files hold the same bytes. connectToServer would return true and the test would pass, although the new setting had been ignored.

That test still has a purpose, since a changed path alone must trigger the restart, and identical contents are the right way to show it. I therefore leave its checks alone and add a sentence to its comment saying where the served contents are checked. The new test, replacedPairAndPortAreServed, generates a really different pair with TestCertificate::create.

DeviceClient makes the distinction easy. It pins one certificate as its only trusted CA and ignores no errors, and by default it trusts the shared pair. A client told to trust the new certificate must connect, and one left at its default must fail. With a server stuck on the old files, the first of these two checks fails at once. With the right behaviour, renewed gets its answer and outdated is refused.

I change the port in the same record. Before the restart the server holds the port from m_settings, and afterwards serverPort has to equal the port in changed. For example, if the first port is 20001 and the new one is 20002, a server that reopened on 20001 would fail the QCOMPARE and could not be reached by renewed. I ask for the new port while the server is still listening, so that a free port should be a different one.

I considered separate cases for a changed key alone and a changed port alone. The existing checks establish that a new certificate path restarts the server and that a new address does not. Whether a key path or a port triggers a restart by itself is probably true, but it still has to be checked in the plug-in's handler. So every restart I expect here includes a changed certificate path, and the new cases claim nothing about the other two fields alone.

The second gap is a path cleared while the server runs. What is worth testing is a sequence: a device is connected, settings with an empty certificate path are applied, the server stops, and the next ticks do not bring it back. It matters because the certificate path differs from the old one, which calls for a stop, and is also unusable, which must prevent the next listen.

Two rows cover that sequence, one clearing the certificate path and one clearing both paths. Each row checks that the server is closed immediately after the settings are applied, that the connected device is dropped, and that the stored record equals the cleared one. Two ticks then follow, so that a refusal which worked just once would be noticed.

The same test goes on to apply m_settings again and run one more tick. Without this last part, a plug-in that stayed closed for good after an empty path would look correct. I expect the server to listen again and a device to be served on the original port. I do not check the state between applying and the tick here, because the return of the service is what counts at that point.

The third gap is the save request. The present test ends by comparing the stored record with m_settings after ICore::saveSettings, so it compares with the record the plug-in was started with. A plug-in that wrote applied settings to the store but never updated its own copy would pass. When the main window closed, it would then silently overwrite the user's change with the old values.

The new save test applies a record whose notification title is "applied title" and first checks that it reached the store. It then removes the "TavorinPlugin" group, verifies that the certificate path reads back empty, and requests a save with MainWindowClosing, the same reason the existing test uses. A plug-in with a stale copy would write the record without that title, and the comparison with changed would fail. With an up-to-date copy, the whole record comes back.

For applying a record I use the service page's settingsChanged signal, as the address test already does. Going through the widget would require the object names of the key and port fields, which I would have to look up, and the pages do not edit the address at all. The lookup of the page and the emit move into a helper, applySettings, which the address test now uses as well. Its check that the page exists moves with them, so nothing is loosened.

The helper contains a QVERIFY, so a failure returns from the helper and the calling test continues. This is acceptable, because the test is already marked as failed, and the stored settings compared next would not match either. For connecting a device I prefer a function that returns bool, connectAndAnnounce, so that the check sits in the test itself and can print the client's error string. It connects, sends the device id and waits for the first message, which is more than a finished handshake.

Timing needs some care, because the private object also has its own watchdog timer. The checks that the server is closed come directly after the signal, before anything runs the event loop, so an early tick cannot disturb them. The later waits do run it, but in the cleared case a real tick has to be refused like the ones I call by hand. In the replaced case, a real tick would merely start the server slightly earlier with the same settings.

@@ -60,6 +60,14 @@
 // The first listen comes from the watchdog, about five seconds after start-up.
 const int FIRST_LISTEN_TIMEOUT_MS = 9000;
 
+// Connects a fresh client and names a device; true once the server has answered, which is more
+// than a finished handshake.
+bool connectAndAnnounce(DeviceClient *client, quint16 port)
+{
+    return client->connectToServer(port) && client->sendConnectDevice("device-1")
+        && client->waitForMessages(1);
+}
+
 } // namespace
 
 class tst_Plugin : public QObject
@@ -76,8 +84,12 @@
     void neverListensWithAnEmptyPath();
     void messageDefaultsSaveWithoutRestart();
     void certificateChangeRestartsTheServer();
+    void replacedPairAndPortAreServed();
+    void clearedPathStopsTheServer_data();
+    void clearedPathStopsTheServer();
     void addressAloneNeverRestarts();
     void saveRequestStoresTheSettings();
+    void saveRequestStoresAppliedSettings();
     void pagesAndPaneAreCreated();
     void destroyedBeforeInitialize();
     void missingTranslationOnlyLogged_data();
@@ -91,6 +103,9 @@
     // Starts the plug-in's private object with a certificate and key and runs the watchdog's
     // tick at once, as its timer would after five seconds.
     void startListening();
+    // Hands the plug-in a whole record through the service page's signal, as if the page had
+    // applied it.
+    void applySettings(const Settings &settings);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_store;
@@ -172,6 +187,14 @@
     QVERIFY(!serverInstance()->isListening());
     m_private->onWatchdogTimer();
     QVERIFY(serverInstance()->isListening());
+}
+
+// The signal carries any record, also one with fields that no page edits.
+void tst_Plugin::applySettings(const Settings &settings)
+{
+    auto service = qobject_cast<OptionsPage *>(page("Yor.Tavorin.Plugin.Settings.Page1"));
+    QVERIFY(service);
+    emit service->settingsChanged(settings);
 }
 
 void tst_Plugin::firstListenComesFromTheWatchdog()
@@ -262,7 +285,8 @@
     QString certificate;
     QString key;
     // The copy is the same certificate under a new path, so a changed path alone has to trigger
-    // the restart, and the old key still fits.
+    // the restart, and the old key still fits. That the new files are the ones served cannot be
+    // seen with equal contents; replacedPairAndPortAreServed checks it with another pair.
     QVERIFY(TestCertificate::shared().copyTo(otherFolder, &certificate, &key));
 
     Core::IOptionsPage *service = page("Yor.Tavorin.Plugin.Settings.Page1");
@@ -285,6 +309,80 @@
     QVERIFY(again.connectToServer(m_settings.configuration.endpoint.port));
 }
 
+void tst_Plugin::replacedPairAndPortAreServed()
+{
+    startListening();
+    DeviceClient client;
+    QVERIFY2(connectAndAnnounce(&client, m_settings.configuration.endpoint.port),
+             qPrintable(client.errorString()));
+
+    const QString otherFolder = m_dir->filePath("other");
+    QVERIFY(QDir().mkpath(otherFolder));
+    const TestCertificate other = TestCertificate::create(otherFolder);
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+
+    Settings changed = m_settings;
+    changed.configuration.certificateFile = other.certificateFile();
+    changed.configuration.keyFile = other.keyFile();
+    // The server still holds the first port here, so a free one should be another.
+    const quint16 port = TestSupport::portForLaterListen();
+    changed.configuration.endpoint.port = port;
+    applySettings(changed);
+    QVERIFY(!serverInstance()->isListening());
+    QVERIFY(client.waitForDisconnected(5000));
+    QVERIFY(storedSettings() == changed);
+
+    m_private->onWatchdogTimer();
+    QVERIFY(serverInstance()->isListening());
+    QCOMPARE(serverInstance()->serverPort(), port);
+
+    DeviceClient renewed;
+    renewed.setTrustedCertificate(other.certificate());
+    QVERIFY2(connectAndAnnounce(&renewed, port), qPrintable(renewed.errorString()));
+    // A client trusts the shared certificate by default, which must not be served any more.
+    DeviceClient outdated;
+    QVERIFY(!outdated.connectToServer(port));
+}
+
+void tst_Plugin::clearedPathStopsTheServer_data()
+{
+    QTest::addColumn<bool>("emptyKey");
+    QTest::newRow("no certificate") << false;
+    QTest::newRow("no certificate and no key") << true;
+}
+
+void tst_Plugin::clearedPathStopsTheServer()
+{
+    QFETCH(bool, emptyKey);
+    startListening();
+    DeviceClient client;
+    QVERIFY2(connectAndAnnounce(&client, m_settings.configuration.endpoint.port),
+             qPrintable(client.errorString()));
+
+    Settings cleared = m_settings;
+    cleared.configuration.certificateFile.clear();
+    if (emptyKey)
+        cleared.configuration.keyFile.clear();
+    applySettings(cleared);
+    QVERIFY(!serverInstance()->isListening());
+    QVERIFY(client.waitForDisconnected(5000));
+    QVERIFY(storedSettings() == cleared);
+
+    // The server ran with good paths before; the ticks must not fall back to them.
+    m_private->onWatchdogTimer();
+    QVERIFY(!serverInstance()->isListening());
+    m_private->onWatchdogTimer();
+    QVERIFY(!serverInstance()->isListening());
+
+    // Usable paths bring the service back.
+    applySettings(m_settings);
+    m_private->onWatchdogTimer();
+    QVERIFY(serverInstance()->isListening());
+    DeviceClient again;
+    QVERIFY2(connectAndAnnounce(&again, m_settings.configuration.endpoint.port),
+             qPrintable(again.errorString()));
+}
+
 void tst_Plugin::addressAloneNeverRestarts()
 {
     startListening();
@@ -294,13 +392,11 @@
     QVERIFY(client.waitForMessages(1));
 
     // No page edits the address; the handler still sees it when a record carries it.
-    auto service = qobject_cast<OptionsPage *>(page("Yor.Tavorin.Plugin.Settings.Page1"));
-    QVERIFY(service);
     // A copy of the stored settings, so that the address is the sole difference the handler can
     // find.
     Settings changed = m_settings;
     changed.configuration.endpoint.address = QHostAddress("10.1.2.3");
-    emit service->settingsChanged(changed);
+    applySettings(changed);
 
     QCOMPARE(storedSettings().configuration.endpoint.address, QHostAddress("10.1.2.3"));
     QVERIFY(serverInstance()->isListening());
@@ -321,6 +417,24 @@
     Core::ICore::saveSettings(Core::ICore::MainWindowClosing);
     const Settings stored = storedSettings();
     QVERIFY(stored == m_settings);
+}
+
+void tst_Plugin::saveRequestStoresAppliedSettings()
+{
+    storeSettings(m_settings);
+    startPlugin();
+    Settings changed = m_settings;
+    changed.notification.title = "applied title";
+    applySettings(changed);
+    QVERIFY(storedSettings() == changed);
+
+    // Wiped after the change was applied, so a copy left as it was at start-up would show here.
+    m_store->remove("TavorinPlugin");
+    m_store->sync();
+    QVERIFY(storedSettings().configuration.certificateFile.isEmpty());
+
+    Core::ICore::saveSettings(Core::ICore::MainWindowClosing);
+    QVERIFY(storedSettings() == changed);
 }
 
 void tst_Plugin::pagesAndPaneAreCreated()
